In the drag-a-task-onto-Today journey, the row and the Today entry go through the same point lookup and check, written out twice, and a missing point fails without the application's report. Make the drag one check whose failure names the missing point and includes that report.

The drag part of the test calls `waitForPoint` for the row and again for Today, compares each result with `QPoint(-1, -1)`, and only then calls `dragAndDrop`. The two lookups differ only in the name they ask for. The `dragAndDrop` assertion streams `report()`, but the two `ASSERT_NE` checks do not. When a point is missing, the failure therefore lacks the very output that would explain why. Both waits also run before either check, so a missing row is noticed only after the wait for Today has ended too.

I want the test to state a single step: drag this named point onto that one. A helper in the anonymous namespace, `dragOnto`, can take the two probe names, loop over them for the lookup and the check, and then perform the drag. It returns `::testing::AssertionResult`, as `quitsWithCtrlQ` in the probe header already does, so the caller keeps a fatal `ASSERT_TRUE` and streams `report()` once for all three ways to fail. Just adding `report()` to both `ASSERT_NE` lines would fix the message but keep the repetition. A helper returning a plain `bool` would hide which step failed.

Suppose the probe never reports `row Call the plumber`. Today `row` becomes `(-1, -1)`, the test still waits for `source Today`, and `ASSERT_NE` then fails on bare points. With the helper, the loop stops at the first name and the failure reads "no point for row Call the plumber", followed by the report. If both points arrive, say `(400, 200)` and `(80, 120)`, the same two points reach `dragAndDrop` in the same order as before.

No check is lost: both lookups still have to succeed and the drag still has to be seen at its target. The checks after the drop, on the remaining rows and on `badge Today 1`, stay as they are and still pin down the result of the drag. The helper needs the display only as a const reference, whereas `app` must be non-const because waiting reads the program's output.

@@ -17,6 +17,21 @@
 QString output(const char* name)
 {
     return QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath(QLatin1String(name));
+}
+
+// Drags from one point the probe names to another; a failure names the step that went wrong.
+::testing::AssertionResult dragOnto(const VirtualDisplay& display, HostProgram& app,
+                                    const QString& from, const QString& to)
+{
+    QList<QPoint> points;
+    for (const QString& name : {from, to}) {
+        points << waitForPoint(app, name);
+        if (points.last() == QPoint(-1, -1))
+            return ::testing::AssertionFailure() << "no point for " << qPrintable(name) << "\n";
+    }
+    if (!dragAndDrop(display, app, points.first(), points.last()))
+        return ::testing::AssertionFailure() << "the drag to " << qPrintable(to) << " failed\n";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,11 +59,9 @@
         << qPrintable(report());
 
     // Taken by the row, dropped on Today's name.
-    const QPoint row = waitForPoint(app, QStringLiteral("row Call the plumber"));
-    const QPoint today = waitForPoint(app, QStringLiteral("source Today"));
-    ASSERT_NE(row, QPoint(-1, -1));
-    ASSERT_NE(today, QPoint(-1, -1));
-    ASSERT_TRUE(dragAndDrop(display, app, row, today)) << qPrintable(report());
+    ASSERT_TRUE(dragOnto(display, app, QStringLiteral("row Call the plumber"),
+                         QStringLiteral("source Today")))
+        << qPrintable(report());
     ASSERT_TRUE(waitForRows(app, {"Water the plants"}, {"Call the plumber"}))
         << qPrintable(report());
     ASSERT_TRUE(waitForReportLines(app, {"badge Today 1"})) << qPrintable(report());
